The tests that use Tracked only notice an object's destructor when the object still holds its id. If SlotVector growth left moved-from objects undestroyed, or relocated a slot that had already been erased, they would still pass. ObjectPool release is likewise watched with such objects only after the first chunk has overflowed. Make the tests account for the full lifetime of the objects they place, moved-from ones included. Also cover growth with erased slots, and releasing a pool that is unused, partly filled, exactly full or overflowed. Existing checks must stay as strict as they are.

Tracked is the only type in these tests that reports its own destruction. Its destructor appends the id to a vector owned by the test, and its move constructor sets the source's id to -1. The destructor skips negative ids, so a moved-from object leaves no trace when it is destroyed. That keeps relocated ids from appearing twice in the vector, but it also makes moved-from objects invisible to every check.

The consequence shows up in DestroysEachLiveObjectOnce. The test inserts 3000 objects, which crosses one growth, and then checks that 3000 distinct ids were logged. SlotVector starts with a capacity of 2048, so the growth moves 2048 objects and has to destroy the 2048 moved-from ones before it frees the old block. Nothing in the test observes that second duty.

Suppose growth left out the destructor call on the old objects. The current checks would still see one entry for id 7 after the erase, 3000 entries at the end and 3000 distinct values in the set. All of them would pass, although 2048 objects never had their destructor run. For an element type that keeps a resource after being moved from, that would be a real leak.

The same test erases index 7 only after the growth has happened, so Tracked never goes through a growth while some slots are vacant. Relocation must skip such slots, because they hold no object. A mistake there would move from an object that is already destroyed, and the present sequence of insertions and erasures gives no occasion to notice it.

On the pool side, ObjectsNeverMoveAndAreDestroyedInOrder creates ten objects at four per chunk, so its release always starts from an overflowed first chunk. ReleaseContents takes another branch when the first chunk still has room, and Tracked never reaches that branch. The object with id 42 is destroyed by the pool's destructor, not by a release, so it does not help here.

The root of these gaps is that a log of ids describes destructions but not existence. What I want to know is which addresses currently hold a constructed object. I therefore give each test a Ledger with a set of live addresses, the vector of destroyed ids and a count of moves. Tracked takes a pointer to the Ledger in place of the pointer to the vector.

Both constructors insert their own address and expect it to be new, and the destructor erases it and expects exactly one entry to go. The move constructor also expects its source to be in the set. Constructing over a live object, destroying twice and moving from a vacant slot then each fail at the point where they happen, with the id in the message. Moved-from objects stay in the set until their own destructor runs.

A simpler option is a plain counter of constructions minus destructions. It would catch the missing destructor call, but one object destroyed twice and another never destroyed would cancel out. Logging -1 for moved-from objects is another option, but it would disturb the exact vectors that the existing checks compare, and it would still not say which address went wrong. The set of addresses avoids both problems, and the file already includes unordered_set.

With the hypothetical missing destructor call, the growth test now gives a different answer. After index 7 is erased, the set should hold 2999 addresses, but it would hold 2999 plus the 2048 moved-from ones, which is 5047. The check fails there, and the check for an empty set after the container is gone fails as well. The correct code gives 2999 and then an empty set.

I also expect exactly 2048 moves in that test. Without that number, the growth part would quietly stop testing anything if the initial capacity were ever raised above 3000. It also confirms that insertion builds the object in its slot instead of moving a temporary in, since such moves would raise the count.

For growth with vacant slots I fill the 2048 slots, erase 0, 63, 64 and 2047, and reserve 4096. These indices are the two ends of the block and the two sides of a boundary between 64-bit words of the occupancy bitset, which is where an off-by-one error is most likely. The correct result is 2044 moves and 2044 live objects, and the destroyed ids are exactly the four erased ones. Relocating the vacant slots too would give 2048 moves and fail the check on the source address. The neighbours 62 and 65 must keep their ids.

For the pool I use four objects per chunk and try 0, 3, 4 and 10 objects, each for two rounds. With 3 objects the release finds room in the only chunk, with 4 it finds that chunk exactly full, and with 10 it finds three chunks. The second round matters because after the first release the ten objects fit into one chunk of 12, so the same workload reaches the branch for a chunk with room left. Each round must destroy its ids in creation order and leave the live set empty.

Once the last release is done, the pool's destructor has nothing left to destroy, so the log, cleared after each round, must still be empty when the pool is gone. A stale used count would show up there as a second destruction. The test with saved pointers keeps its exact vectors and gains a live count of 10 before the release, an empty set after it and a move count of 0, which states directly what its name promises.

There is one limit to accept. If a container destroys an object twice, the second destructor call reads members of an object whose lifetime has ended, so the failure message is a best effort in code that is already broken. With a correct container, that situation does not arise. The Ledger must also outlive the container, as the vector had to before, so the containers stay in an inner scope and the opening comment has to say so in the new terms.

@@ -1,9 +1,10 @@
 /*
  * Exercises SlotVector, which names its elements by reusable indices wrapped in SlotId, and
  * ObjectPool, which hands out pointers into chunks. The tests insert, erase, grow and release as a
- * client would, then compare the indices, capacities and values that result. Destruction is
- * observed through Tracked objects that append their id to a vector owned by the test. That vector
- * must outlive the container, which is why those containers sit in an inner scope.
+ * client would, then compare the indices, capacities and values that result. Object lifetimes are
+ * observed through Tracked objects that report construction, moves and destruction to a Ledger
+ * owned by the test. The Ledger must outlive the container, which is why those containers sit in
+ * an inner scope.
  */
 #include <memory>
 #include <string>
@@ -99,37 +100,82 @@
     EXPECT_EQ(v.insert(0).index, 2048u);
 }
 
+struct Ledger {
+    // Addresses that hold a constructed Tracked right now, moved-from ones included.
+    std::unordered_set<const void*> alive;
+    // Ids in order of destruction; moved-from objects add none.
+    std::vector<int> destroyed;
+    int moves = 0;
+};
+
 struct Tracked {
-    explicit Tracked(std::vector<int>* log_, int id_) : log{log_}, id{id_} {}
-    // The moved-from object gets id -1 and so logs nothing when destroyed. Without this,
-    // relocating elements during growth would record the same id twice.
-    Tracked(Tracked&& other) noexcept : log{other.log}, id{other.id} {
+    // The address must be new to the ledger, or the slot still held a live object.
+    explicit Tracked(Ledger* ledger_, int id_) : ledger{ledger_}, id{id_} {
+        EXPECT_TRUE(ledger->alive.insert(this).second) << id;
+    }
+    // The moved-from object gets id -1 and so logs no id when destroyed. Without this,
+    // relocating elements during growth would record the same id twice. It stays in the alive set
+    // until its own destructor runs.
+    Tracked(Tracked&& other) noexcept : ledger{other.ledger}, id{other.id} {
+        EXPECT_TRUE(ledger->alive.contains(&other)) << id;
+        EXPECT_TRUE(ledger->alive.insert(this).second) << id;
         other.id = -1;
+        ++ledger->moves;
     }
     ~Tracked() {
+        EXPECT_EQ(ledger->alive.erase(this), 1u) << id;
         if (id >= 0) {
-            log->push_back(id);
-        }
-    }
-    std::vector<int>* log;
+            ledger->destroyed.push_back(id);
+        }
+    }
+    Ledger* ledger;
     int id;
 };
 
 TEST(SlotVector, DestroysEachLiveObjectOnce) {
-    std::vector<int> destroyed;
+    Ledger ledger;
     {
         SlotVector<Tracked> v;
         for (int i = 0; i < 3000; ++i) {  // crosses one growth
-            (void)v.insert(&destroyed, i);
-        }
+            (void)v.insert(&ledger, i);
+        }
+        // The growth moved the 2048 objects stored by then; insertion itself moves nothing.
+        EXPECT_EQ(ledger.moves, 2048);
         v.erase(SlotId{7});
         // Erasing runs the destructor at once, not when the container dies.
-        ASSERT_EQ(destroyed, std::vector<int>{7});
-    }
-    EXPECT_EQ(destroyed.size(), 3000u);
+        ASSERT_EQ(ledger.destroyed, std::vector<int>{7});
+        // Moved-from objects left behind by the growth would be counted here too.
+        EXPECT_EQ(ledger.alive.size(), 2999u);
+    }
+    EXPECT_TRUE(ledger.alive.empty());
+    EXPECT_EQ(ledger.destroyed.size(), 3000u);
     // The size check catches missing or extra destructions; the set drops duplicates, so both
     // reaching 3000 means each id was logged exactly once.
-    EXPECT_EQ(std::unordered_set<int>(destroyed.begin(), destroyed.end()).size(), 3000u);
+    EXPECT_EQ(
+        std::unordered_set<int>(ledger.destroyed.begin(), ledger.destroyed.end()).size(), 3000u);
+}
+
+TEST(SlotVector, GrowthRelocatesOnlyStoredObjects) {
+    Ledger ledger;
+    {
+        SlotVector<Tracked> v;
+        for (int i = 0; i < 2048; ++i) {
+            (void)v.insert(&ledger, i);
+        }
+        // Both ends of the block and both sides of a boundary between bitset words.
+        for (const u32 index : {0u, 63u, 64u, 2047u}) {
+            v.erase(SlotId{index});
+        }
+        v.Reserve(4096);
+        EXPECT_EQ(ledger.moves, 2044);
+        EXPECT_EQ(ledger.alive.size(), 2044u);
+        // Relocation logs no id, so only the erased objects are recorded.
+        EXPECT_EQ(ledger.destroyed, (std::vector<int>{0, 63, 64, 2047}));
+        EXPECT_EQ(v[SlotId{62}].id, 62);
+        EXPECT_EQ(v[SlotId{65}].id, 65);
+    }
+    EXPECT_TRUE(ledger.alive.empty());
+    EXPECT_EQ(ledger.destroyed.size(), 2048u);
 }
 
 TEST(ObjectPool, ReleaseContentsSettlesIntoOneChunk) {
@@ -168,25 +214,54 @@
 }
 
 TEST(ObjectPool, ObjectsNeverMoveAndAreDestroyedInOrder) {
-    std::vector<int> destroyed;
+    Ledger ledger;
     {
         // Ten objects at 4 per chunk span three chunks, so the saved pointers are checked across
         // chunk additions.
         ObjectPool<Tracked> pool{4};
         std::vector<Tracked*> made;
         for (int i = 0; i < 10; ++i) {
-            made.push_back(pool.Create(&destroyed, i));
+            made.push_back(pool.Create(&ledger, i));
         }
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(made[i]->id, i);
         }
+        EXPECT_EQ(ledger.alive.size(), 10u);
         pool.ReleaseContents();
-        EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_TRUE(ledger.alive.empty());
+        EXPECT_EQ(ledger.destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // Emptied so that the final check sees only what the pool's own destructor destroys.
-        destroyed.clear();
-        (void)pool.Create(&destroyed, 42);
-    }
-    EXPECT_EQ(destroyed, std::vector<int>{42});
+        ledger.destroyed.clear();
+        (void)pool.Create(&ledger, 42);
+    }
+    EXPECT_EQ(ledger.destroyed, std::vector<int>{42});
+    EXPECT_TRUE(ledger.alive.empty());
+    EXPECT_EQ(ledger.moves, 0);
+}
+
+TEST(ObjectPool, EachReleaseDestroysExactlyItsRound) {
+    // At 4 per chunk, 3 objects leave room in the only chunk, 4 fill it exactly and 10 overflow
+    // into three chunks. In the second round those 10 fit the merged chunk of 12 with room left.
+    for (const int created : {0, 3, 4, 10}) {
+        Ledger ledger;
+        {
+            ObjectPool<Tracked> pool{4};
+            for (int round = 0; round < 2; ++round) {
+                std::vector<int> ids;
+                for (int i = 0; i < created; ++i) {
+                    (void)pool.Create(&ledger, i);
+                    ids.push_back(i);
+                }
+                EXPECT_EQ(ledger.alive.size(), ids.size()) << created;
+                pool.ReleaseContents();
+                EXPECT_TRUE(ledger.alive.empty()) << created;
+                EXPECT_EQ(ledger.destroyed, ids) << created;
+                ledger.destroyed.clear();
+            }
+        }
+        // Everything was released already, so the pool's destructor has nothing to destroy.
+        EXPECT_TRUE(ledger.destroyed.empty()) << created;
+    }
 }
 
 } // namespace
